When Browse picks a file that cannot be opened, the main window stops matching the package it holds. The path field names the new file while the list and the package still come from the previous one, and check boxes the user set by hand may be reset. An upload would then send images from a file the window no longer names. After such a failure, the path of a package still on show and its ticks should stay as they were. Preparing the window should also discard the whole previous package, so that Upload is not enabled over an empty list.

The fault starts in `OnBrowseImage`. It writes the chosen path into `IDC_IMAGE_PATH` first and calls `LoadImageFile` afterwards, so the field changes whatever the load makes of the file. For a file that is opened and read, or opened and found broken, that is right, because the list has been cleared and refilled from that very file. For a file that cannot be opened it is wrong, because `LoadImageFile` then skips its whole main block.

The comment in `LoadImageFile` promises that a file that cannot be opened leaves the package and its rows as they were. The package and the row texts do survive, but the check boxes are not protected. `RefreshImageChecks` and `UpdateUploadButton` stand after the block that depends on the open, so they run in both cases. `RefreshImageChecks` is documented as always overwriting boxes the user set by hand. That suits freshly loaded rows, but not rows that nothing has touched.

Take an example. The window holds `A.bin` with a general application of version 2.05, and the connected instrument already runs 2.05. Only newer images count as worth burning once the instrument's version has been read, so the row starts unticked, and the user ticks it to burn the image again. The user then browses to `B.bin`, which another program holds open. Under the present lines the field reads `B.bin`, the row still describes the image from `A.bin`, the tick is gone, and the box says "Unable to open file".

That state is misleading in a tool that writes firmware. If the user dismisses the message, ticks the row again and uploads, the image comes from `A.bin` while the window names `B.bin`. With the new lines the same steps leave the field at `A.bin` and the row ticked, and the message still appears. What is on the screen is then what would be sent.

For the ticks, I give the failed open its own early return in `LoadImageFile`. It returns `RESULT_UNABLE_TO_OPEN` without reaching `RefreshImageChecks`. Moving that one call inside the existing block would also work, but the two outcomes now share only the button update, and an early return makes it plain that nothing else happens. The rest of the function moves out one level of indentation. The key check keeps its order, its conditions and its results.

The early return still calls `UpdateUploadButton`. `LoadDefaultPackage` runs as the window starts, and when there is no default package its load ends in exactly this branch. If the button were not updated there, it would probably keep whatever state the dialog template gives it. The call costs nothing when a package is already held, since neither the package nor its count has changed.

For the path, `OnBrowseImage` has to load first and decide afterwards. It can recognise the failed open by comparing the result with `firmware::RESULT_UNABLE_TO_OPEN`. Comparing addresses is safe here: `LoadImageFile` returns that same constant in that one branch, and the documented failures of `ReadPackage` are the read failure and the bad format. The code already tells `TEXT_UNTRUSTED_PACKAGE` apart in the same manner, so this adds no new convention.

Writing the field inside `LoadImageFile` would be the other obvious place. I decide against it because `LoadDefaultPackage` names the default file only when it loads, whereas Browse also names a file that was opened and rejected. One rule inside the loader would change one of the two. Other code also calls `LoadImageFile` directly and should not find the path field changed as a side effect.

One case needs care. If the window shows no package at all, there is nothing the new path could be confused with, and naming the file that failed helps the user see what went wrong, as it does today. So I keep the old path only while something is on show. The small helper `ShowsPackage` answers that from two things, `package.loadedCount` and the number of rows in the list.

Both halves of that test are needed. A record that is cut short or too large gets a row but holds no image, so the list can have rows while `loadedCount` is 0, and those rows belong to the file named in the field. Conversely, inserting a row can fail and return -1, so an image can be held without any row. In either case a path that did not produce the contents should not take over the field. Asking after the load is fine, because a failed open changes neither value.

`PreparePackage` has a related gap. It empties the slots but leaves `package.loadedCount` and the compatibility values alone. On a new `MainDialog` they are zero anyway, so the first run is correct. If the same object is shown again after holding two images, and the default package is missing, the slots are empty and the list has no rows, yet the count is still 2. `UpdateUploadButton`, which probably goes by that count, would then offer an upload of nothing. Calling `ForgetPackage` instead clears the whole package, so the count is 0 before the default load is tried. It also clears the list rows, which does no harm in a window that has only just been created.

Several outcomes do not move. A file that opens but has a bad format still clears the list, and its path is still shown, because the list no longer belongs to the earlier file. A package refused for its signature still ends empty with its message, and the field still names it after Browse. The message texts and the early exits for a running upload and a cancelled file dialog are unchanged. One difference in the successful path is that the file object now lives until `LoadImageFile` returns, which is still before any message box from Browse opens.

A test should load a good package with an instrument connected, set a tick against the default choice, browse to a missing file, and then check the path text, the row's state, the row count and the single message. A second should browse to a missing file with nothing loaded and expect the field to name it. A third should browse from a good package to a badly formatted file and expect the new path. A last one should set a nonzero `loadedCount`, call `PreparePackage`, and find the count at 0 and, after a missing default package, the Upload button disabled.

@@ -44,10 +44,19 @@
   MainDialog& dialog_;
 };
 
+// Whether the window shows anything of a package: images it holds, or rows of records that hold
+// no image. Either one belongs to the file that the path field names. The two are asked
+// separately, since a row may have no image and an image may have got no row.
+bool ShowsPackage(const MainDialog& dialog) {
+  return dialog.package.loadedCount != 0 || dialog.ListRowCount(resources::IDC_IMAGE_LIST) != 0;
+}
+
 }  // namespace
 
 void MainDialog::PreparePackage() {
-  for (firmware::ImageSlot& slot : package.slots) slot.Empty();
+  // The whole package goes, not just its images: a count left from an earlier run of the window
+  // would enable the upload over an empty list when there is no default package to open.
+  ForgetPackage();
   int column = 0;
   for (const ListColumn& c : kImageListColumns) {
     ListInsertColumn(resources::IDC_IMAGE_LIST, column++, c.heading, c.width);
@@ -71,26 +80,30 @@
 }
 
 const char* MainDialog::LoadImageFile(const char* path) {
-  const char* result = firmware::RESULT_UNABLE_TO_OPEN;
-  // A file that cannot be opened leaves the package and its rows as they were.
-  if (std::unique_ptr<firmware::ByteSource> file = firmware::OpenPackageFile(path)) {
-    ListDeleteAllRows(resources::IDC_IMAGE_LIST);
-    ImageListRows rows(*this);
-    firmware::PackageSeal seal;
-    result = firmware::ReadPackage(*file, package, rows, &seal);
-    acceptedSignature_ = {};
-    // Once a site has put a trusted key beside the program, only a package that one of its keys
-    // signed is kept; any other is treated as a file that could not be read.
-    std::vector<firmware::TrustedKey> keys;
-    firmware::AddKeyFolder(firmware::KeyFolderPath(platform::Host().ProgramPath()), keys);
-    if (result == nullptr && !keys.empty()) {
-      const firmware::TrustCheck check = firmware::CheckTrust(package, seal, keys);
-      if (check.trusted) {
-        acceptedSignature_ = firmware::Accepted(seal, check);
-      } else {
-        ForgetPackage();
-        result = TEXT_UNTRUSTED_PACKAGE;
-      }
+  const std::unique_ptr<firmware::ByteSource> file = firmware::OpenPackageFile(path);
+  if (file == nullptr) {
+    // A file that cannot be opened leaves the package, its rows and their check boxes as they
+    // were; the boxes may hold choices the user made by hand. The button is still set, since at
+    // the start of the window a missing default package ends here.
+    UpdateUploadButton();
+    return firmware::RESULT_UNABLE_TO_OPEN;
+  }
+  ListDeleteAllRows(resources::IDC_IMAGE_LIST);
+  ImageListRows rows(*this);
+  firmware::PackageSeal seal;
+  const char* result = firmware::ReadPackage(*file, package, rows, &seal);
+  acceptedSignature_ = {};
+  // Once a site has put a trusted key beside the program, only a package that one of its keys
+  // signed is kept; any other is treated as a file that could not be read.
+  std::vector<firmware::TrustedKey> keys;
+  firmware::AddKeyFolder(firmware::KeyFolderPath(platform::Host().ProgramPath()), keys);
+  if (result == nullptr && !keys.empty()) {
+    const firmware::TrustCheck check = firmware::CheckTrust(package, seal, keys);
+    if (check.trusted) {
+      acceptedSignature_ = firmware::Accepted(seal, check);
+    } else {
+      ForgetPackage();
+      result = TEXT_UNTRUSTED_PACKAGE;
     }
   }
   RefreshImageChecks();
@@ -139,8 +152,13 @@
   options.title = "Open application image file";
   std::string path;
   if (!platform::Host().OpenFileDialog(this, options, path)) return;
-  SetItemText(resources::IDC_IMAGE_PATH, path);
-  if (const char* result = LoadImageFile(path.c_str())) MessageBox(result);
+  const char* result = LoadImageFile(path.c_str());
+  // The field names the file that the package and its rows came from. A file that could not be
+  // opened replaced neither, so its path is shown only when there is no package on show that it
+  // could be mistaken for.
+  const bool opened = result != firmware::RESULT_UNABLE_TO_OPEN;
+  if (opened || !ShowsPackage(*this)) SetItemText(resources::IDC_IMAGE_PATH, path);
+  if (result != nullptr) MessageBox(result);
 }
 
 }  // namespace app
